The label tests prove by rendering that a link colour and a shadow are really drawn, but three other drawing options have no such proof: underlined links, the vertical alignment of a link label, and a label's highlighted text colour. If one of these stopped working, the tests here would still pass. Please cover them. Underlining should add to what is drawn only while there is a link. Text and its link should stand together at the top, centre or bottom. The highlighted colour should show only while the label is highlighted. Keep every existing check as strict as it is.

The opening comment of the file says that every expected width and height is plain arithmetic under fixed metrics, and that two tests render a label and count pixels to prove that a link colour or a shadow is really drawn. That second technique is the one needed here. An underline, a vertical position and a highlighted colour do not change a measured width or height, so the size arithmetic passes whether or not they work.

The three options are public on the label classes. LinkLabel has setUnderlinesLinks, which is off by default, and setVerticalAlignment, which defaults to Top. Label has setHighlightedTextColor and setHighlighted. Their headers state what each should do, so I can write expectations from that contract and need not guess at the drawing code behind it.

The present pixel tests each carry their own nested loop over pixelHeight() and pixelWidth(), and the two loops differ only in the condition applied to colorAt(x, y). Three more rendering tests would mean several more copies. I therefore want one counting function, countPixels, that takes the picture and a predicate, and I want the link colour test and the shadow test to use it as well. Their conditions must move over unchanged: blue above 0.6 with red below 0.4 for the link, and all three channels below 0.3 for the shadow.

The link colour test also sets up a label that suits the new tests: bold 16 point "WMWMW" in red on white. I would move that setup into a small template, redLetters, which works for both Label and LinkLabel because both have a static create taking a frame. The link colour test keeps its frame, its link over all five letters and its setLinkColor call, so it draws the same picture as before.

The blue condition behaves the same in its new home, isBlue. A pure red pixel has red 1 and blue 0 and fails. A pure blue pixel has red 0 and blue 1 and passes. A half blend of blue and white has red 0.5 and fails, as it does under the present loop. Blends of red and white always have red at 1, so a count of zero stays a safe expectation for red letters.

For the underline and the position I need a different question: was anything drawn here at all? White has green 1, while the pure red used in these tests has green 0 and the default link blue has green 122 / 255, so green falls wherever letters or lines are drawn. I set the threshold of isInk at 0.9 and not at one half. A thin underline may fall between two pixel rows and cover each of them only partly, and a stricter threshold could then miss it.

For the underline test I compare counts of the same label. First the linked text is counted without underlining, then setUnderlinesLinks(true) must raise the count. W and M have no descenders, so the line should not hide behind the letters. An exact number of extra pixels would depend on the fonts of the machine, so the check only asks for more.

The underline must also belong to the link and not to the label as a whole. After removeAllLinks() the option is still on, yet the count must return to the plain one exactly. For that equality to be fair, I unset the link colour at the start, so the letters are red both with and without the link. Otherwise the comparison would be between blue letters and red ones, which brings in a difference that has nothing to do with underlining.

For the vertical alignment I use a label 60 high and cut its snapshot into an upper and a lower half of 30 rows with Image::cropped. At 16 points the fixed metrics give a line of 1.2 × 16 = 19.2. At the top the line runs from 0 to 19.2, so only the upper half has ink. At the bottom it runs from 40.8 to 60, so only the lower half has ink. Centred, it runs from 20.4 to 39.6, and capital letters should cross the middle, so both halves have some.

A picture alone is not enough there. LinkLabel::linkAtPoint promises the address of the link drawn under the point, so hit testing has to move along with the drawing. I check the point (10, 10) at the top, (10, 50) at the bottom and (10, 30) in the centre, and I also check that the places the text has left give no link. These points lie several points away from the line's edges, so rounding the text's top to a whole pixel would not change any answer.

The highlighted colour needs two conditions together: the label is highlighted and a colour is set. The test starts with a highlighted label without that colour, which must show no blue. With blue set, blue pixels must appear. When the highlight is taken away again while the colour stays set, the count must go back to zero. The two zero checks matter as much as the positive one, because a label that always used the highlighted colour would pass the positive check alone.

I considered testing the dimming of a disabled label in the same way. The header says only that the text is dimmed, not by how much, so any threshold would be my own invention, and I leave it out. I also avoid comparing whole pictures with stored ones, since the glyphs depend on installed fonts. Counts above zero, equal to zero or greater than another count of the same label do not have that problem.

The shadow test keeps its own label, because it needs white letters on red, and redLetters gives the opposite. Only its loop gives way to countPixels. Its dark condition is used once, so I pass it as a lambda on the spot and do not give it a name beside isBlue and isInk, which serve more than one check or test. Its messages and both expectations stay as they are.

The opening comment would become false, since it counts two rendering tests and names only a link colour and a shadow. It should speak of some tests and mention the underline and the position of the text. No include is needed: the label headers bring in gfx::Image and gfx::Color, and the file already uses std::shared_ptr and std::optional. The helpers go into the anonymous namespace next to the existing logs, so no other test file can clash with their names.

@@ -1,9 +1,10 @@
 /*
  * Checks text layout, links, button layout and image placement against sizes worked out by hand.
  * The fixture installs fixed text metrics, which turn every expected width and height into plain
- * arithmetic on character counts and point sizes. Two tests render a label instead and count
- * pixels of a colour, to prove that a link colour or a shadow is really drawn. Taps on links go
- * through the window, with a view behind the label to catch what it lets pass.
+ * arithmetic on character counts and point sizes. Some tests render a label instead and count
+ * pixels of a colour, to prove that a text colour, an underline or a shadow is really drawn, or
+ * where the text stands. Taps on links go through the window, with a view behind the label to
+ * catch what it lets pass.
  */
 #include "UiTest.h"
 
@@ -35,6 +36,34 @@
     std::vector<std::string> addresses;
     void linkLabelDidSelectLink(ui::LinkLabel&, const std::string& address) override { addresses.push_back(address); }
 };
+
+// A label of red letters on white, for tests that look for another colour or for anything drawn.
+template <typename LabelType>
+std::shared_ptr<LabelType> redLetters(const gfx::Rect& frame)
+{
+    auto label = LabelType::create(frame);
+    label->setBackgroundColor(gfx::Color::white());
+    label->setFont(gfx::Font::helveticaBold(16));
+    label->setTextColor(gfx::Color::fromRgb255(255, 0, 0));
+    label->setText("WMWMW");
+    return label;
+}
+
+bool isBlue(const gfx::Color& c) { return c.blue > 0.6 && c.red < 0.4; }
+// Red and blue have no green, so on white the green drops wherever either is drawn. The limit is
+// high to count a thin line that covers its pixels only in part.
+bool isInk(const gfx::Color& c) { return c.green < 0.9; }
+
+template <typename Predicate>
+int countPixels(const gfx::Image& picture, Predicate passes)
+{
+    int count = 0;
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        for (int x = 0; x < picture.pixelWidth(); ++x)
+            count += passes(picture.colorAt(x, y));
+    }
+    return count;
+}
 
 // Placed behind a label to count the touches that the label does not keep.
 class LabelTouchLog : public ui::View {
@@ -212,24 +241,54 @@
     // blend of the two passes the test on the red channel, so only the link colour can raise the
     // count.
     auto bluePixels = [](std::optional<gfx::Color> linkColor) {
-        auto label = ui::LinkLabel::create({0, 0, 120, 30});
-        label->setBackgroundColor(gfx::Color::white());
-        label->setFont(gfx::Font::helveticaBold(16));
-        label->setTextColor(gfx::Color::fromRgb255(255, 0, 0));
-        label->setText("WMWMW");
+        auto label = redLetters<ui::LinkLabel>({0, 0, 120, 30});
         label->addLink("w", 0, 5);
         label->setLinkColor(linkColor);
-        const gfx::Image picture = label->snapshot(1);
-        int blue = 0;
-        for (int y = 0; y < picture.pixelHeight(); ++y)
-            for (int x = 0; x < picture.pixelWidth(); ++x) {
-                const auto c = picture.colorAt(x, y);
-                blue += c.blue > 0.6 && c.red < 0.4;
-            }
-        return blue;
+        return countPixels(label->snapshot(1), isBlue);
     };
     EXPECT_GT(bluePixels(gfx::Color::fromRgb255(0, 0, 255)), 0);
     EXPECT_EQ(bluePixels(std::nullopt), 0) << "the link keeps its text's red";
+}
+
+TEST_F(LabelTest, UnderliningDrawsALineUnderLinksOnly)
+{
+    auto label = redLetters<ui::LinkLabel>({0, 0, 120, 30});
+    label->addLink("w", 0, 5);
+    // The letters stay red with and without the link, so only the underline changes the count.
+    label->setLinkColor(std::nullopt);
+    const int plain = countPixels(label->snapshot(1), isInk);
+    EXPECT_GT(plain, 0);
+    label->setUnderlinesLinks(true);
+    EXPECT_GT(countPixels(label->snapshot(1), isInk), plain);
+    label->removeAllLinks();
+    EXPECT_EQ(countPixels(label->snapshot(1), isInk), plain) << "no link is left to underline";
+}
+
+TEST_F(LabelTest, ALinkLabelStandsItsTextAndLinksAtTheTopCentreOrBottom)
+{
+    auto label = redLetters<ui::LinkLabel>({0, 0, 120, 60});
+    label->addLink("w", 0, 5);
+    auto upperInk = [&] { return countPixels(*label->snapshot(1).cropped({0, 0, 120, 30}), isInk); };
+    auto lowerInk = [&] { return countPixels(*label->snapshot(1).cropped({0, 30, 120, 30}), isInk); };
+    // The line is 1.2 × 16 = 19.2 high. At the top, the default, it ends well above the middle.
+    EXPECT_GT(upperInk(), 0);
+    EXPECT_EQ(lowerInk(), 0);
+    EXPECT_EQ(label->linkAtPoint({10, 10}), "w");
+
+    // At the bottom it starts at 60 - 19.2 = 40.8.
+    label->setVerticalAlignment(ui::VerticalAlignment::Bottom);
+    EXPECT_EQ(upperInk(), 0);
+    EXPECT_GT(lowerInk(), 0);
+    EXPECT_EQ(label->linkAtPoint({10, 50}), "w");
+    EXPECT_FALSE(label->linkAtPoint({10, 10}));
+
+    // Centred it runs from 20.4 to 39.6, across the middle.
+    label->setVerticalAlignment(ui::VerticalAlignment::Center);
+    EXPECT_GT(upperInk(), 0);
+    EXPECT_GT(lowerInk(), 0);
+    EXPECT_EQ(label->linkAtPoint({10, 30}), "w");
+    EXPECT_FALSE(label->linkAtPoint({10, 10}));
+    EXPECT_FALSE(label->linkAtPoint({10, 50}));
 }
 
 TEST_F(LabelTest, ButtonsLayTheirImageBesideTheTitleAndMoveThemByInsets)
@@ -296,6 +355,17 @@
     EXPECT_EQ(ui::ImageView::rectForContentMode(ContentMode::BottomRight, {20, 10}, bounds), (gfx::Rect{80, 90, 20, 10}));
 }
 
+TEST_F(LabelTest, TheHighlightedTextColourShowsOnlyWhileHighlighted)
+{
+    auto label = redLetters<Label>({0, 0, 120, 30});
+    label->setHighlighted(true);
+    EXPECT_EQ(countPixels(label->snapshot(1), isBlue), 0) << "no highlighted colour is set yet";
+    label->setHighlightedTextColor(gfx::Color::fromRgb255(0, 0, 255));
+    EXPECT_GT(countPixels(label->snapshot(1), isBlue), 0);
+    label->setHighlighted(false);
+    EXPECT_EQ(countPixels(label->snapshot(1), isBlue), 0) << "the text is red again";
+}
+
 TEST_F(LabelTest, AShadowColourDrawsADarkCopyUnderTheTextOnlyWhenSet)
 {
     // Counts the pixels that are dark in all three channels. White text on red keeps the red
@@ -311,15 +381,8 @@
             // Moved down one point, the shadow shows where the white text does not cover it.
             label->setShadowOffset({0, 1});
         }
-        const gfx::Image picture = label->snapshot(1);
-        int dark = 0;
-        for (int y = 0; y < picture.pixelHeight(); ++y) {
-            for (int x = 0; x < picture.pixelWidth(); ++x) {
-                const auto c = picture.colorAt(x, y);
-                dark += c.red < 0.3 && c.green < 0.3 && c.blue < 0.3;
-            }
-        }
-        return dark;
+        return countPixels(label->snapshot(1),
+            [](const gfx::Color& c) { return c.red < 0.3 && c.green < 0.3 && c.blue < 0.3; });
     };
     EXPECT_EQ(darkPixels(false), 0) << "white on red has no dark pixel";
     EXPECT_GT(darkPixels(true), 0);
